The contrast test sweeps the screens of the program and passes when no text falls below 4.5 to 1, but nothing checks that the sweep would notice a faint text. If it took the wrong colour or background for some kind of control, every screen could still pass while an examiner struggles to read it. Please have the test prove its own measurement: known colour pairs, a faint text in each kind of control it reads, hidden and disabled controls being left out, and the choice of background. The screens checked now must stay checked just as strictly.

The sweep in `revisa` walks the widgets of the window, skips those that are hidden or disabled, asks `lectura` for a text with its two colours, and expects a contrast of at least 4.5. It also expects more than 3 texts per screen, so an empty sweep cannot pass. Both expectations are sound, but they only say something about the program if the measurement underneath them is right.

Nothing tests that measurement. The expectations run on the real screens, whose texts are supposed to be readable, so the normal result is silence. A sweep that works and a sweep that reads the wrong palette role look the same as long as the wrong role also holds a readable colour. The count of texts does not help either, because a misread control is still counted.

Here is a concrete case. A line edit with text in grey 119 on white has a contrast of about 4.48, which is below the limit. If `lectura` took that control's `WindowText` instead of its `Text`, and `WindowText` were black, the sweep would compute 21 and pass. I have no sign that it does this today, but no present check would fail if somebody introduced it.

The remedy is to run the same sweep over controls whose colours the test chooses itself. That does not work with the present shape, because `revisa` is tied to `v.f()` and reports straight into `EXPECT_GE`. A deliberately faint control would make the test fail instead of confirming that it was found. So I separate collecting the texts from judging them.

`lecturas` takes any root widget and returns the readings of its visible and enabled descendants, using the same two conditions and the same call to `lectura` as the loop has now. `revisa` then iterates over that result for the window. It keeps the `EXPECT_GE` for each text and still requires more than 3 of them. The limit moves into `kContrasteMinimo` with the same value, 4.5, so the screens and the new cases cannot drift apart.

The failure message has to keep naming the control, since that is how a maintainer finds the faint text. The widget is no longer at hand when the judgement is made, so `Lectura` gains a `control` member that `lecturas` fills in. It comes last and has a default initializer, so the places that build a `Lectura` from a text and two colours stay valid. The message still gives the screen, the object name, the text and both colours.

An alternative would be to catch the expected failures with the non-fatal failure macros of GoogleTest's spi header. I prefer not to, because they count failures and match message text, which ties the test to the wording of a diagnostic. A small function, `tenues`, that returns the texts below the limit gives an exact answer to compare with. When it is wrong, the string in the failure shows which control was missed or wrongly included.

The arithmetic gets a case without any widget. White on black must be 21 in either order. Pure red, green and blue on black must give 5.252, 15.304 and 2.444, which follow from the standard channel weights 0.2126, 0.7152 and 0.0722 together with the 0.05 in `contraste`. Exchanging two weights would leave white on black untouched, so the three primaries are what pins them.

The limit needs a pair of colours close to it. On white, grey 118 gives about 4.54 and grey 119 about 4.48, so two neighbouring greys fall on either side of 4.5. I use them as the readable and the faint colour wherever a case changes the colour of a text. A faint text in those cases is then only just too faint, which is a sharper probe than light grey on white.

For the controls I build `PanelMuestra`, a white panel holding a label, a line edit, a push button, a radio button, a group box and a list with one row, all in black. The first expectation is that the sweep finds exactly 6 texts and none of them faint. Then each control in turn gets grey 119 in the one role its text should be drawn with, and `tenues` must return that control's text alone. With grey 118 in the same role it must return nothing. Because only one role changes at a time, reading another role makes the case fail.

The panel is a child of the window started by the fixture, not a window of its own. `isVisible` is only true when the ancestors are visible too, and the present count of texts already depends on the window being shown after `arranca`. Hosting the panel there also guarantees that the application object exists. The cost is one more program start per widget case, which I accept for three cases. The panel is a local variable, so it is destroyed before the fixture's window.

Visibility and enabling get their own case, since the sweep leaves those controls out on purpose. A label in grey 119 is reported first, so the later silence means something. Hidden, it must disappear from the result. Shown again but disabled, it must still be absent.

The background deserves a case because `fondoDe` has to choose between a control's own colour and that of something beneath it. A label whose `Window` colour is black, but which does not fill its background, really sits on the white panel, so black text there gives 21 and is not reported. Once the label fills its background, black on black gives 1 and it must be reported. Finally the panel itself turns black. The label, the radio button and the group box, which draw on it, must then be reported, while the line edit, the button and the list keep their own white.

Two details keep the sample independent of its host. `pinta` sets the colour for all colour groups at once, so it does not matter whether the window is active. The panel also states its background role explicitly, because a widget without one inherits it from its parent, and the window's role is no concern of these cases. None of this touches the program or the list of screens visited.

@@ -2,6 +2,7 @@
 // behind it: for each visible and enabled label, button, option, frame caption, list and
 // text box of each screen, the contrast between the colour its text is painted in and the
 // colour it is painted on is at least 4.5 to 1 (disabled controls are meant to look faint).
+// The measure itself is tried on known colours and on a panel of controls painted here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VentanaPrueba.h"
 #include "platform/Numeros.h"
@@ -32,6 +37,10 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr double kContrasteMinimo = 4.5;
+// Neighbouring greys on either side of that limit over white: 4.54 and 4.48 to 1.
+const QColor kGrisLegible(118, 118, 118), kGrisTenue(119, 119, 119);
+
 // The colour a control's text is painted on: its own where it fills its background, else
 // that of the nearest control under it that does.
 QColor fondoDe(const QWidget* w) {
@@ -43,6 +52,7 @@
 struct Lectura {
   QString texto;
   QColor letra, fondo;
+  QString control = {};  // its object name, given by lecturas
 };
 
 // The text of a control and its two colours, or nothing for a control without text.
@@ -71,6 +81,53 @@
   }
   return std::nullopt;
 }
+
+// Every visible and enabled text under a control as it is now.
+std::vector<Lectura> lecturas(const QWidget& raiz) {
+  std::vector<Lectura> textos;
+  for (const QWidget* w : raiz.findChildren<QWidget*>()) {
+    if (!w->isVisible() || !w->isEnabled()) continue;
+    if (auto l = lectura(w)) {
+      l->control = w->objectName();
+      textos.push_back(*l);
+    }
+  }
+  return textos;
+}
+
+// Those of them that are too faint, with blanks between.
+std::string tenues(const QWidget& raiz) {
+  QStringList textos;
+  for (const Lectura& l : lecturas(raiz))
+    if (contraste(l.letra, l.fondo) < kContrasteMinimo) textos << l.texto;
+  return textos.join(' ').toStdString();
+}
+
+void pinta(QWidget& w, QPalette::ColorRole papel, const QColor& color) {
+  QPalette p = w.palette();
+  p.setColor(papel, color);
+  w.setPalette(p);
+}
+
+// A white panel with one control of each kind that has text, all written in black.
+struct PanelMuestra : QWidget {
+  explicit PanelMuestra(QWidget* padre) : QWidget(padre) {
+    for (QWidget* w : std::initializer_list<QWidget*>{this, &etiqueta, &caja, &boton, &opcion, &marco, &lista}) {
+      for (auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) pinta(*w, papel, Qt::black);
+      for (auto papel : {QPalette::Window, QPalette::Base, QPalette::Button}) pinta(*w, papel, Qt::white);
+    }
+    lista.addItem("lista");
+    setBackgroundRole(QPalette::Window);
+    setAutoFillBackground(true);
+    show();
+  }
+  QLabel etiqueta{"etiqueta", this};
+  QLineEdit caja{"caja", this};
+  QPushButton boton{"boton", this};
+  QRadioButton opcion{"opcion", this};
+  QGroupBox marco{"marco", this};
+  QListWidget lista{this};
+};
 
 class ContrasteVentanaTest : public ::testing::Test {
  protected:
@@ -84,18 +141,12 @@
 
   // Every visible text of the window as it is now.
   void revisa(const char* pantalla) {
-    int revisados = 0;
-    for (QWidget* w : v.f().findChildren<QWidget*>()) {
-      if (!w->isVisible() || !w->isEnabled()) continue;
-      const auto l = lectura(w);
-      if (!l) continue;
-      ++revisados;
-      const double c = contraste(l->letra, l->fondo);
-      EXPECT_GE(c, 4.5) << pantalla << ": " << w->objectName().toStdString() << " \""
-                        << l->texto.toStdString() << "\" " << l->letra.name().toStdString() << " sobre "
-                        << l->fondo.name().toStdString();
-    }
-    EXPECT_GT(revisados, 3) << pantalla;
+    const auto textos = lecturas(v.f());
+    for (const Lectura& l : textos)
+      EXPECT_GE(contraste(l.letra, l.fondo), kContrasteMinimo)
+          << pantalla << ": " << l.control.toStdString() << " \"" << l.texto.toStdString() << "\" "
+          << l.letra.name().toStdString() << " sobre " << l.fondo.name().toStdString();
+    EXPECT_GT(textos.size(), 3u) << pantalla;
   }
 
   VentanaPrueba v;
@@ -136,3 +187,51 @@
   ASSERT_TRUE(v.hijo("FrmGestion")->isVisible());
   revisa("gestión de pacientes");
 }
+
+TEST(ContrasteVentanaMedidaTest, ProporcionesConocidas) {
+  EXPECT_NEAR(contraste(Qt::white, Qt::black), 21, 1e-9);
+  EXPECT_NEAR(contraste(Qt::black, Qt::white), 21, 1e-9);
+  EXPECT_NEAR(contraste(Qt::red, Qt::black), 5.252, 1e-9);
+  EXPECT_NEAR(contraste(Qt::green, Qt::black), 15.304, 1e-9);
+  EXPECT_NEAR(contraste(Qt::blue, Qt::black), 2.444, 1e-9);
+  EXPECT_GE(contraste(kGrisLegible, Qt::white), kContrasteMinimo);
+  EXPECT_LT(contraste(kGrisTenue, Qt::white), kContrasteMinimo);
+}
+
+TEST_F(ContrasteVentanaTest, HallaUnTextoTenueEnCadaClaseDeControl) {
+  PanelMuestra p(&v.f());
+  EXPECT_EQ(lecturas(p).size(), 6u);
+  EXPECT_EQ(tenues(p), "");
+  const std::pair<QWidget*, QPalette::ColorRole> letras[] = {
+      {&p.etiqueta, QPalette::WindowText}, {&p.caja, QPalette::Text},
+      {&p.boton, QPalette::ButtonText},    {&p.opcion, QPalette::WindowText},
+      {&p.marco, QPalette::WindowText},    {&p.lista, QPalette::Text}};
+  for (const auto& [control, papel] : letras) {
+    pinta(*control, papel, kGrisTenue);
+    EXPECT_EQ(tenues(p), lectura(control)->texto.toStdString());
+    pinta(*control, papel, kGrisLegible);
+    EXPECT_EQ(tenues(p), "");
+  }
+}
+
+TEST_F(ContrasteVentanaTest, SoloCuentaLoVisibleYActivo) {
+  PanelMuestra p(&v.f());
+  pinta(p.etiqueta, QPalette::WindowText, kGrisTenue);
+  EXPECT_EQ(tenues(p), "etiqueta");
+  p.etiqueta.hide();
+  EXPECT_EQ(tenues(p), "");
+  p.etiqueta.show();
+  p.etiqueta.setEnabled(false);
+  EXPECT_EQ(tenues(p), "");
+}
+
+TEST_F(ContrasteVentanaTest, ElFondoEsElDelControlRellenoMasCercano) {
+  PanelMuestra p(&v.f());
+  pinta(p.etiqueta, QPalette::Window, Qt::black);
+  EXPECT_EQ(tenues(p), "");  // it does not fill its background: the panel's white counts
+  p.etiqueta.setAutoFillBackground(true);
+  EXPECT_EQ(tenues(p), "etiqueta");
+  p.etiqueta.setAutoFillBackground(false);
+  pinta(p, QPalette::Window, Qt::black);
+  EXPECT_EQ(tenues(p), "etiqueta opcion marco");
+}
